Some configuration tests depend on the machine they run on. The test for loading without PANDEX_CONFIG also picks up the machine-wide configuration file, so a bad value there makes it fail for no fault of the library. The per-thread instance test reads whatever configuration the developer has. Make both independent of the files installed on the machine.

The machine-wide file's own part in loading should be checked too: it supplies keys the user's file leaves out, loses to the user's file, is an error when bad, and is ignored when PANDEX_CONFIG is set.

SenzaPandexConfigCaricaLeggeIlFilePredefinito points HOME at a temporary folder, removes XDG_CONFIG_HOME and PANDEX_CONFIG, writes a user file with porta = 4321 and calls Configurazione::Carica. That controls the user's side of the lookup but not the other half. When PANDEX_CONFIG is unset, Carica reads the user's file and also the machine's file, which is /etc/pandex/pandex.conf unless PANDEX_CONFIG_SISTEMA names another. The test never sets that variable, so a real file on the host takes part in it.

The effect depends on what that file holds. With porta = 5000 in it, the test still passes, because the user's 4321 wins. With timeout_risposta = 1.5 in it, Carica is documented to throw ErrorePandex for the bad value, so the test ends with an exception before it compares porta with 4321. The test would then blame the library for a mistake in a file the test knows nothing about. With the new guard, PANDEX_CONFIG_SISTEMA names sistema.conf inside the temporary folder. Nothing creates that file there, and a missing file sets nothing, so the result is 4321 whatever the host has installed.

I prefer naming a missing file to setting PANDEX_CONFIG_SISTEMA to an empty string. An empty XDG_CONFIG_HOME probably counts as unset, and if the same rule applies to this variable, an empty value would lead straight back to the path under /etc. An absolute path inside the folder leaves no such doubt. It also needs no new helper, since VariabileTemporanea already takes a name and a value and restores the old state when it goes out of scope.

CaricaLeggeIlFileDiPandexConfig has a different weakness. It checks only that porta is 1234, and the file named by PANDEX_CONFIG sets that key itself. If Carica wrongly merged the machine's file underneath, the assertion would still hold, although PANDEX_CONFIG is meant to be read alone. I therefore write a sistema.conf with porta = 5000 and timeout_risposta = 7, and expect porta to be 1234 and timeoutRisposta to stay at its default of 120. A wrong merge would give 7 for the timeout, which the present single check on porta would miss.

Once the machine's file is under the test's control, its intended role can be pinned down as well. The new test first checks that PercorsoSistema returns the path given in the variable. It then calls Carica with no user file and expects 5000 and 7 from the machine's file, with timeoutConnessione still at 5. After a user file with porta = 4321 appears, porta must become 4321 while timeoutRisposta stays 7. Checking both keys matters, because a Carica that stopped at the first file it found would return 120 for the second one.

The last step of that test writes timeout_risposta = 1.5 to the machine's file and expects ErrorePandex even though the user's file is good. I choose a key that the user's file does not set, so the check does not depend on how an overridden bad value is treated. This is also the situation that can break the existing default-path test today, so it is worth stating as intended behaviour of Carica rather than leaving it as a surprise.

UnaIstanzaPerThread calls AzzeraGlobali and then builds instances on two threads, so each thread reads the ambient configuration. I do not expect a bad file to make it fail, because an instance whose configuration cannot be loaded keeps the error for later operations, and the test only compares addresses. Still, it should not go through the developer's real files. An empty pandex.conf named by PANDEX_CONFIG is enough here, since that variable excludes both the user's file and the machine's file.

Order matters in that last test. The variable has to be set before the first ComunicazioneGlobale, so that the instances created afterwards read the empty file. The guard has to outlive the other thread, which it does because the thread is joined inside the test body. In the new loading test, PANDEX_CONFIG is removed only after its guard has saved the old value, the same order the neighbouring test already uses.

@@ -210,7 +210,12 @@
     // The variable holds the path of the file itself, not of a folder, so the file may have any
     // name.
     VariabileTemporanea config("PANDEX_CONFIG", cartella / "mia.conf");
-    EXPECT_EQ(Configurazione::Carica().porta, 1234);
+    // That file is read alone: the machine's file does not even give the keys it leaves out.
+    ScriviFile(cartella / "sistema.conf", "porta = 5000\ntimeout_risposta = 7\n");
+    VariabileTemporanea sistema("PANDEX_CONFIG_SISTEMA", cartella / "sistema.conf");
+    const auto c = Configurazione::Carica();
+    EXPECT_EQ(c.porta, 1234);
+    EXPECT_EQ(c.timeoutRisposta, 120);
 }
 
 TEST(PandexConfigurazione, PercorsoPredefinitoSegueXdg) {
@@ -237,6 +242,9 @@
 TEST(PandexConfigurazione, SenzaPandexConfigCaricaLeggeIlFilePredefinito) {
     CartellaTemporanea cartella;
     VariabileTemporanea casa("HOME", cartella.Percorso().string());
+    // Names a file that does not exist, so that one installed on this machine is not read too: a
+    // bad value in it would fail the test.
+    VariabileTemporanea sistema("PANDEX_CONFIG_SISTEMA", cartella / "sistema.conf");
     // The two guards are built first to save the old values, then the variables are removed
     // altogether; their destructors still restore what was there. Removing them before the guards
     // would lose the old values.
@@ -247,6 +255,34 @@
     std::filesystem::create_directories(cartella / ".config/pandex");
     ScriviFile(cartella / ".config/pandex/pandex.conf", "porta = 4321\n");
     EXPECT_EQ(Configurazione::Carica().porta, 4321);
+}
+
+TEST(PandexConfigurazione, IlFileDiSistemaDaLeChiaviCheQuelloDellUtenteNonImposta) {
+    CartellaTemporanea cartella;
+    VariabileTemporanea xdg("XDG_CONFIG_HOME", cartella.Percorso().string());
+    VariabileTemporanea sistema("PANDEX_CONFIG_SISTEMA", cartella / "sistema.conf");
+    // Saved by the guard first, then removed.
+    VariabileTemporanea config("PANDEX_CONFIG", "");
+    ::unsetenv("PANDEX_CONFIG");
+    EXPECT_EQ(Configurazione::PercorsoSistema(), cartella / "sistema.conf");
+
+    // Without a user's file, the machine's file is the only one that sets anything.
+    ScriviFile(cartella / "sistema.conf", "porta = 5000\ntimeout_risposta = 7\n");
+    auto c = Configurazione::Carica();
+    EXPECT_EQ(c.porta, 5000);
+    EXPECT_EQ(c.timeoutRisposta, 7);
+    EXPECT_EQ(c.timeoutConnessione, 5);
+
+    // The user's file wins for the key it sets and leaves the other one to the machine's file.
+    std::filesystem::create_directory(cartella / "pandex");
+    ScriviFile(cartella / "pandex/pandex.conf", "porta = 4321\n");
+    c = Configurazione::Carica();
+    EXPECT_EQ(c.porta, 4321);
+    EXPECT_EQ(c.timeoutRisposta, 7);
+
+    // A bad machine's file is an error even beside a good user's file.
+    ScriviFile(cartella / "sistema.conf", "timeout_risposta = 1.5\n");
+    EXPECT_THROW(Configurazione::Carica(), ErrorePandex);
 }
 
 TEST(PandexCartellaLavoro, ImpostataVieneCreataESenzaSeparatoreFinale) {
@@ -338,6 +374,10 @@
 }
 
 TEST(PandexGlobali, UnaIstanzaPerThread) {
+    // Both threads read this empty file instead of the configuration installed on the machine.
+    CartellaTemporanea cartella;
+    ScriviFile(cartella / "pandex.conf", "");
+    VariabileTemporanea config("PANDEX_CONFIG", cartella / "pandex.conf");
     pandex::AzzeraGlobali();
     auto* qui = &pandex::ComunicazioneGlobale();
     auto* ambienteQui = &pandex::AmbienteGlobale();
